A file stored under a long name loses the end of that name, so `.png` or `.json` can be missing from its path or cut in half. Long names should still be shortened to the present limit, but an ordinary short extension should survive, because programs often recognise a file's type by it.

`safeName` takes the last component of the client's name, replaces unsafe characters, strips leading dots and then calls `name.truncate(64)`. That call always cuts from the end, which is where the extension sits. A name of 70 letters `a` followed by `.png` becomes 64 letters with no extension. With 62 letters before `.png`, the result ends in `.p`, which is arguably worse because it looks like a different type. The comment on the single-file `store` in the header promises a path ending in the file name made safe, so whoever receives the path probably expects a usable extension.

I want the cut to fall in the stem instead. Raising the limit would only move the problem to longer names, and deriving an extension from the media type would need a mapping table and could contradict what the client sent. Taking the part from the last dot of the already cleaned name is enough. The limit of 64 stays, now as a named constant next to a second one for the longest extension worth keeping, which is 16 characters including the dot.

That second limit matters because the last dot may be anywhere. In a long sentence with one early dot, the text after it is not an extension, so such a name keeps the plain cut at 64 characters. The same holds for a name without any dot and for one that ends in a bare dot, where there is nothing to preserve. Names of up to 64 characters come back unchanged, and the fallback to `blob` for an empty name still applies afterwards. For a double extension such as `.tar.gz`, only `.gz` is sure to survive.

With the new lines, both examples give 60 letters followed by `.png`, exactly 64 characters. A test should pin down those two results, a name of exactly 64 characters that stays as it is, and long names with no dot or with an overlong last part, which are still cut to their first 64 characters. Two long names that differ only near the end of the stem can still become equal, as they can today, so the handling of repeated names within an upload remains necessary.

@@ -17,13 +17,29 @@
 const QString folderTemplate = folderPrefix + QStringLiteral("XXXXXX");
 const QString markName = QStringLiteral("zarnu-space.lock");
 
+// The longest name a stored file keeps, and the longest suffix, with its dot, that a cut spares.
+constexpr qsizetype maxNameLength = 64;
+constexpr qsizetype maxSuffixLength = 16;
+
+// Cuts a long name in its stem, so that the file keeps the suffix that tells its type. What
+// follows the last dot is no suffix when it is empty or too long; then the end is cut.
+QString shortened(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffixLength = dot < 0 ? 0 : name.size() - dot;
+    if (suffixLength < 2 || suffixLength > maxSuffixLength)
+        return name.left(maxNameLength);
+    return name.left(maxNameLength - suffixLength) + name.right(suffixLength);
+}
+
 QString safeName(const QString& fileName) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
     QString name = QFileInfo(fileName).fileName();
     name.replace(unsafe, QStringLiteral("_"));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name.truncate(64);
+    name = shortened(name);
     return name.isEmpty() ? QStringLiteral("blob") : name;
 }
 
